CD playback copes badly with a disc that reads slowly or fails part way. When the reader falls behind, the output gets silence only until the next small read arrives, so a struggling drive stutters. The position then stands still while buffered audio is still being heard. When a read fails during play, the failure is reported immediately, although good audio is still waiting in the buffer. We want one longer gap instead of a stutter, positions that match what is heard around a gap, and buffered audio played out before a read failure stops play at the unreadable place. An open tray should still stop play immediately.

The stream has two sides: a reader thread that fills a ring of samples from the disc, and `render()`, which the output thread calls to drain it. Three things go wrong when the disc is slow or damaged, and all of them come from how little the stream remembers. It knows how many samples were written and read, how much silence was put in, and whether the end was reached. It does not know where the silence lies, whether it is recovering from running dry, or that reading ended for a reason other than the end of the disc.

I start with the stutter. `render()` returns silence only when `available == 0`. The reader delivers `ReadFrames`, which is 16 CD frames or 9408 samples, at a time, so one read after an underrun is enough for audio to resume. That is about 0.21 seconds of sound. If the drive is still slow, the ring is empty again straight afterwards, and the listener hears short pieces of music with holes between them.

The start of play already avoids this, because the output begins only once `PrimeFrames` are buffered or the end was read. An underrun deserves the same treatment. I add `RefillFrames`, equal to `PrimeFrames`, and a flag `m_refilling` that is set when the ring runs dry and cleared once that much is buffered. `PrimeFrames` is 75 / 2 in integer arithmetic, so 37 frames, and with full reads the third one passes it. The single gap lasts longer, but at least 37 frames of audio follow it unless reading ends first.

The flag must not hold audio back at the end. Once `m_finished` is set nothing more will arrive, so waiting for 37 frames could produce silence forever. `render()` therefore tests `m_finished` first and clears the flag, hands out what is left, and returns 0 when the ring is empty. The ring holds `BufferFrames`, which is 150 frames, so the refill level is always reachable while the reader is still working.

The position error is subtler. `position()` subtracts the whole of `m_stream->silence()` from `playedFrames()`. That total grows when silence is written, whereas `playedFrames()` is corrected for the output's latency, so it lags behind what has been rendered. The comment in `position()` admits this, and `m_shown` hides the step back. Hiding it means that the position freezes while real audio is still being heard.

Here are numbers for play from frame 0. Suppose `render()` has handed out 88200 samples of audio and then 4410 samples of silence, and the output has played 83790. Just before the silence was written, the position was 83790 / 588, which is 142. When the output reaches 88200, every one of the 150 audio frames has been heard, but the present formula gives (88200 - 4410) / 588, which is 142. A pause at that moment would probably resume 8 frames early and repeat them.

The cure is to remember where the silence lies in the output's own count of samples. Each `Gap` holds its start and its length, and `positionAt()` subtracts only the part of each gap that falls before the played count. In the example the gap starts at 88200, so at 88200 played nothing is subtracted and the result is 150. At 92610 played the whole gap is subtracted and the result is still 150, which is right, because only silence was heard in between.

I considered correcting the total by an estimate of the latency instead. That would need a figure that the driver does not have, and it would still be wrong whenever the latency changed. Recording gaps needs only the counts the stream already keeps, since `m_read + m_silence` is exactly the number of samples rendered so far. Consecutive silent buffers extend the last gap, and at least 37 frames of audio lie between two gaps, so the list stays short enough to walk on each call.

I keep `m_shown` in `position()`. Its old justification disappears, but `playedFrames()` is still corrected for a latency that may be revised between two calls, and a position that steps back during play would be unwelcome. The comment has to give this reason instead of the old one.

The third problem is a failed read. When `read()` returns a negative count, the reader calls `m_events.failed` on the spot, and the driver then probably stops the stream and drops the ring with it. Take play from frame 0 where the read at frame 304 fails. The reader only gets that far once the samples before it are in the ring, which means at least 154 frames have been drained. Up to 150 good frames can be waiting at that moment. They are never heard, and the message says 0:04 while the position may be near 0:02.

In the new form a failure after the output was told to start is treated as an early end of the stream. `finish()` stores the reason and sets `m_finished`, `render()` drains the ring, and the output reports `drained()` in the usual way. `drained()` then asks the stream for its failure. If there is one, it takes `end()` as the position, which is 304 in the example, and emits `failed` instead of `endOfMedia`. The message and the position now agree. No new path between the threads is needed, which is why I prefer this to delaying the event with a timer.

Two cases still have to report immediately. If the stream was not yet primed, the output has not started and no `drained()` would ever come. If the tray is open, the user has taken the disc away, and playing on from the buffer would be odd. `trayOpen()` may be called from any thread, so the reader can ask. `drained()` asks as well, because the tray may open while the buffer plays out, and an open tray is not announced as a failure. Callers will notice that `failed` can now arrive up to about two seconds of audio later, plus the output's latency and any silence still queued there.

With these exits `run()` has more to decide, so I move the copy into the ring to `append()` and the end of reading to `finish()`. The locking stays as it was: `append()` waits on `m_wake` for room and returns false when `m_quit` is set. The separate `buffered` counter goes, because `pos - m_from` is the same number.

A test should use an image whose data stops being readable some seconds in. It should check that `failed` comes once, that `endOfMedia` does not come, that `isPlaying()` is false, and that the position is the frame where reading failed rather than a place up to two seconds earlier. A failure on the first read should still arrive without any playing. The gap arithmetic is harder to reach from outside, as it needs a slow source, but the 142 against 150 example is the case to pin down. Ordinary play to the end must still finish at `length()` with `endOfMedia`.

@@ -22,21 +22,31 @@
 constexpr qint64 BufferFrames = 2 * CdDisc::FramesPerSecond;
 // The output starts once this much is buffered (or the end was read).
 constexpr qint64 PrimeFrames = CdDisc::FramesPerSecond / 2;
+// An output that ran dry gets silence until this much is buffered again (or
+// the reader is done): one gap instead of a stutter.
+constexpr qint64 RefillFrames = PrimeFrames;
 } // namespace
 
 // One run of play: a reader thread filling a ring of samples from the disc,
-// and the render function the output thread drains it with.
+// and the render function the output thread drains it with. It knows which of
+// the samples it rendered came from the disc, and so which place on the disc
+// is heard. A disc that stops being readable ends the stream there, after what
+// was read before has been played.
 class CdAudioDriver::Stream {
 public:
     struct Events {
-        std::function<void()> ready;                // enough is buffered to start
-        std::function<void(const QString&)> failed; // the disc could not be read
+        // Enough is buffered to start.
+        std::function<void()> ready;
+        // The disc could not be read and nothing is to be played out first:
+        // ready() was not called yet, or the tray is open. Any other failure
+        // ends the stream, and failure() tells of it.
+        std::function<void(const QString&)> failed;
     };
 
     Stream(CdDisc* disc, qint64 from, Events events)
-        : m_disc(disc), m_ring(size_t(BufferFrames * SamplesPerFrame * 2)),
+        : m_disc(disc), m_from(from), m_ring(size_t(BufferFrames * SamplesPerFrame * 2)),
           m_events(std::move(events)) {
-        m_thread = std::thread([this, from] { run(from); });
+        m_thread = std::thread([this] { run(); });
     }
     ~Stream() { stop(); }
 
@@ -51,20 +61,26 @@
             m_thread.join();
     }
 
-    // On the output thread. Runs dry only at the end of the disc; if the
-    // reader falls behind, silence fills in and is counted, so positions do
-    // not run ahead of the audio.
+    // On the output thread. Returns 0 once everything read is handed out and
+    // no more will come: at the end of the disc, or where it could not be
+    // read. If the reader falls behind, silence fills in until RefillFrames
+    // are buffered again.
     size_t render(int16_t* out, size_t frames) {
         std::unique_lock lock(m_mutex);
         const qint64 ringSamples = qint64(m_ring.size()) / 2;
         const qint64 available = m_written - m_read;
-        if (available == 0) {
-            if (m_finished)
-                return 0;
-            std::memset(out, 0, frames * 2 * sizeof(int16_t));
-            m_silence += qint64(frames);
+        if (m_finished)
+            m_refilling = false; // what is left is all there will be
+        else if (available == 0)
+            m_refilling = true;
+        else if (available >= RefillFrames * SamplesPerFrame)
+            m_refilling = false;
+        if (m_refilling) {
+            renderSilence(out, qint64(frames));
             return frames;
         }
+        if (available == 0)
+            return 0;
         const qint64 n = std::min<qint64>(available, qint64(frames));
         for (qint64 done = 0; done < n;) {
             const qint64 at = (m_read + done) % ringSamples;
@@ -78,57 +94,109 @@
         return size_t(n);
     }
 
-    // Samples of silence rendered because the reader was late.
-    qint64 silence() const {
+    // The place on the disc that is heard when the output has played that many
+    // samples. Only the silence among them counts, not what was rendered since
+    // and is still to be heard.
+    qint64 positionAt(qint64 played) const {
         std::lock_guard lock(m_mutex);
-        return m_silence;
+        qint64 silence = 0;
+        for (const Gap& gap : m_gaps) {
+            if (gap.at >= played)
+                break;
+            silence += std::min(gap.length, played - gap.at);
+        }
+        return m_from + std::max<qint64>(played - silence, 0) / SamplesPerFrame;
+    }
+
+    // Why the disc could not be read to its end; empty when it could, or when
+    // the reader is not done.
+    QString failure() const {
+        std::lock_guard lock(m_mutex);
+        return m_failure;
+    }
+
+    // The place on the disc up to which it has been read.
+    qint64 end() const {
+        std::lock_guard lock(m_mutex);
+        return m_from + m_written / SamplesPerFrame;
     }
 
 private:
-    void run(qint64 pos) {
+    // Silence rendered because the reader was late, in samples; `at` counts
+    // everything rendered before it, audio and silence.
+    struct Gap {
+        qint64 at;
+        qint64 length;
+    };
+
+    // With the mutex held.
+    void renderSilence(int16_t* out, qint64 samples) {
+        std::memset(out, 0, size_t(samples) * 2 * sizeof(int16_t));
+        const qint64 at = m_read + m_silence;
+        if (!m_gaps.empty() && m_gaps.back().at + m_gaps.back().length == at)
+            m_gaps.back().length += samples;
+        else
+            m_gaps.push_back(Gap{at, samples});
+        m_silence += samples;
+    }
+
+    // Puts samples into the ring, waiting for room. False when told to quit.
+    bool append(const int16_t* in, qint64 samples) {
+        std::unique_lock lock(m_mutex);
+        const qint64 ringSamples = qint64(m_ring.size()) / 2;
+        for (qint64 done = 0; done < samples;) {
+            m_wake.wait(lock, [&] { return m_quit || m_written - m_read < ringSamples; });
+            if (m_quit)
+                return false;
+            const qint64 at = m_written % ringSamples;
+            const qint64 run =
+                std::min({samples - done, ringSamples - at, ringSamples - (m_written - m_read)});
+            std::memcpy(m_ring.data() + at * 2, in + done * 2, size_t(run) * 2 * sizeof(int16_t));
+            m_written += run;
+            done += run;
+        }
+        return !m_quit;
+    }
+
+    // Nothing more will be read: the end of the disc, or a failure.
+    void finish(const QString& failure) {
+        std::lock_guard lock(m_mutex);
+        m_failure = failure;
+        m_finished = true;
+    }
+
+    void run() {
         std::vector<int16_t> chunk(size_t(ReadFrames * SamplesPerFrame * 2));
-        const qint64 ringSamples = qint64(m_ring.size()) / 2;
+        qint64 pos = m_from;
         bool primed = false;
-        qint64 buffered = 0;
         for (;;) {
             const int n = m_disc->read(pos, chunk.data(), ReadFrames, &m_stopping);
             if (m_stopping)
                 return;
             if (n < 0) {
-                m_events.failed(
+                const QString reason =
                     QCoreApplication::translate("CdAudioDriver",
                                                 "The disc cannot be read at %1:%2.")
                         .arg(pos / (60 * CdDisc::FramesPerSecond))
-                        .arg(pos / CdDisc::FramesPerSecond % 60, 2, 10, QLatin1Char('0')));
+                        .arg(pos / CdDisc::FramesPerSecond % 60, 2, 10, QLatin1Char('0'));
+                // Once the output plays, what is buffered is heard before the
+                // failure counts, unless the disc was taken away.
+                if (!primed || m_disc->trayOpen())
+                    m_events.failed(reason);
+                else
+                    finish(reason);
                 return;
             }
-            std::unique_lock lock(m_mutex);
             if (n == 0) {
-                m_finished = true;
-                lock.unlock();
+                finish(QString());
                 if (!primed)
                     m_events.ready();
                 return;
             }
-            const qint64 samples = qint64(n) * SamplesPerFrame;
-            for (qint64 done = 0; done < samples;) {
-                m_wake.wait(lock, [&] { return m_quit || m_written - m_read < ringSamples; });
-                if (m_quit)
-                    return;
-                const qint64 at = m_written % ringSamples;
-                const qint64 run = std::min(
-                    {samples - done, ringSamples - at, ringSamples - (m_written - m_read)});
-                std::memcpy(m_ring.data() + at * 2, chunk.data() + done * 2,
-                            size_t(run) * 2 * sizeof(int16_t));
-                m_written += run;
-                done += run;
-            }
-            if (m_quit)
+            if (!append(chunk.data(), qint64(n) * SamplesPerFrame))
                 return;
-            lock.unlock();
             pos += n;
-            buffered += n;
-            if (!primed && buffered >= PrimeFrames) {
+            if (!primed && pos - m_from >= PrimeFrames) {
                 primed = true;
                 m_events.ready();
             }
@@ -136,6 +204,7 @@
     }
 
     CdDisc* m_disc;
+    const qint64 m_from; // where on the disc the stream starts
     std::vector<int16_t> m_ring;
     Events m_events;
     std::thread m_thread;
@@ -143,8 +212,11 @@
     std::condition_variable m_wake;
     qint64 m_written = 0; // samples ever written, and read
     qint64 m_read = 0;
-    qint64 m_silence = 0;
-    bool m_finished = false;
+    qint64 m_silence = 0;     // samples of silence ever rendered
+    std::vector<Gap> m_gaps;  // where they lie, in order
+    bool m_refilling = false; // ran dry, and not enough is buffered yet
+    bool m_finished = false;  // the reader is done
+    QString m_failure;        // why, if not for the end of the disc
     bool m_quit = false;
     std::atomic<bool> m_stopping{false}; // read without the mutex, between sectors
 };
@@ -191,11 +263,9 @@
 qint64 CdAudioDriver::position() const {
     if (!m_playing || !m_output->isActive())
         return m_position;
-    const qint64 heard = m_output->playedFrames() - m_stream->silence();
-    const qint64 pos =
-        std::min(m_position + std::max<qint64>(heard, 0) / SamplesPerFrame, length());
-    // Silence put in while the reader was late is counted when it is
-    // written, a little before it is heard: never step back for it.
+    const qint64 pos = std::min(m_stream->positionAt(m_output->playedFrames()), length());
+    // What the output has played is corrected for its latency, which may be
+    // revised from one call to the next: never step back for it.
     m_shown = std::max(m_shown, pos);
     return m_shown;
 }
@@ -277,8 +347,14 @@
 void CdAudioDriver::drained() {
     if (!m_playing)
         return;
-    stopStream();
-    m_playing = false;
-    m_position = length();
-    emit endOfMedia();
-}
+    // Everything that was read has been heard: up to the end of the disc, or
+    // up to the place that could not be read.
+    const QString failure = m_stream->failure();
+    m_position = failure.isEmpty() ? length() : m_stream->end();
+    stopStream();
+    m_playing = false;
+    if (failure.isEmpty())
+        emit endOfMedia();
+    else if (!m_disc->trayOpen()) // opened meanwhile: not a failure either
+        emit failed(failure);
+}
